The data-driven test for dropped BackgroundTask posts covers only closures that are already queued when the task is cancelled or its context is destroyed. A job that is still running at that moment and posts afterwards takes a different order of events, which this test never produces. Please cover that order for cancelling and for a destroyed context, keeping the two present cases.

`postsAfterCancelOrWithoutContextAreDropped` starts a job that posts at once, and then calls `task.wait()` before it touches anything else. By the time `context.reset()` or `task.cancel()` runs, the job has ended and its closure is queued. Both rows, "cancelled" and "context gone", therefore check that a pending closure is discarded at delivery. The function's name also suggests a post made after the cancel, and neither row produces one.

That second order matters because it is the usual one for a real job: the owner cancels, or the context goes, while the work thread is still busy, and the result is posted a little later. The contract in `BackgroundTask.h` says that later posts are dropped after `cancel()`, that `post()` may be called from any thread, and that a posted call runs only while the context lives. The late order is therefore promised behaviour, and the program should already satisfy it. I am adding coverage and expect no change in `BackgroundTask` itself.

I prefer a second boolean column, `postLate`, to a separate test function, because the setup, the final `qWait(20)` and the `QVERIFY(!delivered)` are the same for both orders. The column gives four rows, and the two present rows keep their names and their order of events. For "cancelled", with `deleteContext` and `postLate` both false, the job posts, `wait()` returns, and then `cancel()` runs, as it does today. For "cancelled before the post", with `postLate` true, `cancel()` runs while the job is blocked, and the job posts only after that. Under the present lines, a false `deleteContext` can give only the first of these sequences.

A sleep in the job would make the order depend on machine load, so two semaphores fix it. The job releases `started` and then blocks on `release`. The main thread acquires `started` before it cancels or deletes the context, so the job is certainly inside its run at that point. Without this step, `cancel()` could come before the job has begun, and a row might then pass without any late post. Once `wait()` has returned true, the post has been made in all four rows, so the `qWait(20)` that follows gives a wrongly delivered closure its chance to run.

Lifetime needs some care, because the job captures locals by reference. The semaphores are declared before `task`, so they are destroyed after it, and the default join in the task's destructor has no time limit. `release` is also signalled before the first `QVERIFY`, so a failed check that returns early cannot leave the destructor joining a job that is still blocked. The opening comment of the file should say that both orders are covered for these two causes, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
  * Tests BackgroundTask, which runs a job on another thread and lets it post closures back to a
  * context object. Posts arrive in order while the context lives and the run is current. They are
  * dropped after cancel, after the context is destroyed, after a restart replaces the run, and when
- * the owner is destroyed while a job is stuck past its join timeout. Delivery is observed with
- * QTRY_COMPARE or a short qWait, both of which let the event loop run.
+ * the owner is destroyed while a job is stuck past its join timeout. For cancel and a destroyed
+ * context this covers both a post already queued and one the job makes afterwards. Delivery is
+ * observed with QTRY_COMPARE or a short qWait, both of which let the event loop run.
  */
 #include "support/TestEnv.h"
 
@@ -34,23 +35,44 @@
     void postsAfterCancelOrWithoutContextAreDropped_data()
     {
         QTest::addColumn<bool>("deleteContext");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("context gone") << true;
+        QTest::addColumn<bool>("postLate");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("context gone") << true << false;
+        QTest::newRow("cancelled before the post") << false << true;
+        QTest::newRow("context gone before the post") << true << true;
     }
     void postsAfterCancelOrWithoutContextAreDropped()
     {
         QFETCH(bool, deleteContext);
+        QFETCH(bool, postLate);
         auto context = std::make_unique<QObject>();
         bool delivered = false;
+        // Declared before the task, whose destructor joins the job that uses them.
+        QSemaphore started;
+        QSemaphore release;
         BackgroundTask task(context.get());
-        task.start([&delivered](const BackgroundTask &t) { t.post([&delivered] { delivered = true; }); });
-        // Waiting for the job means its post is already queued before the cancel or the delete.
-        // The qWait afterwards gives the event loop a chance to deliver it.
+        task.start([&](const BackgroundTask &t) {
+            started.release();
+            release.acquire();
+            t.post([&delivered] { delivered = true; });
+        });
+        const auto endDelivery = [&] {
+            if (deleteContext)
+                context.reset();
+            else
+                task.cancel();
+        };
+        // The job is running but has not posted yet, so a late post really follows the cancel or the delete.
+        started.acquire();
+        if (postLate)
+            endDelivery();
+        release.release();
+        // Waiting for the job means its post has been made; in the other rows it is already queued
+        // before the cancel or the delete. The qWait afterwards gives the event loop a chance to
+        // deliver it.
         QVERIFY(task.wait());
-        if (deleteContext)
-            context.reset();
-        else
-            task.cancel();
+        if (!postLate)
+            endDelivery();
         QTest::qWait(20);
         QVERIFY(!delivered);
     }
